Replayed output still asks the terminal one kind of question. A program finds out whether the terminal can draw images by sending a graphics query, which is an APC string beginning with "G" that has the key "a=q". The filter treats every APC string as one that asks nothing, so the query survives into the replay. The viewer's terminal then answers it, and the answer arrives as typed input in whatever runs in the session by then. Finished graphics queries should go from the replay like the other queries, while APC strings that carry images or anything else stay as they are.

In `read`, the introducers `X`, `^` and `_` share one branch, which calls `string(i + 1, nullptr)` and returns the result. With a null `data` pointer nothing looks at what the string contains, and `string` itself returns its results with `query` false. The comment there calls SOS, PM and APC "strings that ask nothing". That holds for SOS and PM, but not for APC, because the terminal graphics protocol travels in APC strings and one of its actions is a query that the terminal answers.

Take the usual probe, ESC _ followed by `Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA` and ESC \. Under the present lines it comes back as `Ending::whole` with `query` false, so it is kept. A terminal that supports the protocol then replies with an APC string of its own, such as `Gi=31;OK`, and that reply goes into the program's input. This is the harm that `strip_terminal_queries` exists to prevent, so the gap belongs to this filter and not to its callers.

The test for a query has to be narrow, because most graphics strings carry images that the replay needs. I accept a string only when its data starts with `G` and one of the comma-separated keys before the first `;` is exactly `a=q`. For the probe above, the keys are `i=31,s=1,v=1,a=q,t=d,f=24`. The fourth one matches, so `query` becomes true. For `Ga=T,f=100;AAAA` the keys are `a=T` and `f=100`, neither matches, and the image stays. Searching the whole data for the text `a=q` would be shorter, but it could match inside a longer key value or in the payload, and then a visible image would be lost.

Looking for one exact field among several is what `has_question_field` already does, with `;` and `?` fixed in its body. I would rather let it take the separator and the wanted field than write a second loop that differs only in two literals. It becomes `has_field`, and the colour branch of `is_osc_query` calls it with `';'` and `"?"`, so colour queries are judged by the same comparison as now. The graphics check calls it with `','` and `"a=q"`.

The `osc` member function has the other half of what I need. It collects the string's data, returns early when the string is unfinished, and judges a copy without control bytes when there are any. Only the predicate is specific to OSC. I therefore make that function take the predicate and call it `asking_string`, with `is_osc_query` for `]` and a new `is_apc_query` for `_`. A plain function pointer is enough, since both predicates take a `std::string_view` and return `bool`. SOS and PM keep their direct call to `string`.

Sharing that function also settles the edge cases in the same way for both kinds. An APC query whose terminator has not come yet is returned before it is judged, so it is not marked as a query and its end can still arrive live. One that is cut short by ESC, CAN or SUB is judged on the data it had, as an OSC string is. A stray carriage return among the keys does not hide the query. Some terminals may not read such a damaged string as a query, but a query draws nothing, so removing it costs the viewer nothing.

A query sent in several pieces loses only the piece that holds `a=q`. A later piece such as `Gm=0;AAAA` names no image id, so a terminal probably stays silent about it, and probes are normally tiny and sent whole. The cost for large images is one more pass over their data to look for control bytes, and a copy only when there are some. The list of removed queries in the comment of `term_queries.h` should gain a line for this one separately.

Tests should pin down that the probe disappears from between ordinary text with both the BEL and the ESC \ terminator, and with `a=q` as the first, a middle and the last key. They should also check that `Ga=T,f=100;AAAA`, a string with `a=q` only after the `;`, an APC string that does not start with `G`, and an unfinished query all come back byte for byte. The existing OSC colour cases cover the generalised field search.

@@ -116,13 +116,13 @@
          (h.intermediate == '$' || h.intermediate == '+') && final == 'q';
 }
 
-// Whether the fields of `text`, split at ";", include one that is exactly "?".
-bool has_question_field(std::string_view text) {
+// Whether the fields of `text`, split at `separator`, include one that is exactly `wanted`.
+bool has_field(std::string_view text, char separator, std::string_view wanted) {
   for (;;) {
-    const std::size_t semi = text.find(';');
-    if (text.substr(0, semi) == "?") return true;
-    if (semi == std::string_view::npos) return false;
-    text.remove_prefix(semi + 1);
+    const std::size_t end = text.find(separator);
+    if (text.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -137,8 +137,17 @@
     const std::size_t where = rest.find(';');
     return where != std::string_view::npos && rest.substr(where + 1) == "?";
   }
-  if (number == 4 || (number >= 10 && number <= 19)) return has_question_field(rest);
+  if (number == 4 || (number >= 10 && number <= 19)) return has_field(rest, ';', "?");
   return false;
+}
+
+// An APC string's bytes between ESC _ and its terminator: a graphics query, by which a program
+// learns whether the terminal draws images. It is "G" and keys split at ",", one of them "a=q".
+// What follows the first ";" is image data and is not looked at: other graphics strings stay.
+bool is_apc_query(std::string_view data) {
+  if (!data.starts_with('G')) return false;
+  const std::string_view keys = data.substr(0, data.find(';')).substr(1);
+  return has_field(keys, ',', "a=q");
 }
 
 // Where the next ESC is from `i`, or the end. Output dense with escapes has the next one right
@@ -176,12 +185,13 @@
         case '[':
           return csi(i + 1);
         case ']':
-          return osc(i + 1);
+          return asking_string(i + 1, is_osc_query);
         case 'P':
           return dcs(i + 1);
-        case 'X':  // SOS, PM and APC: strings that ask nothing
+        case '_':
+          return asking_string(i + 1, is_apc_query);
+        case 'X':  // SOS and PM: strings that ask nothing
         case '^':
-        case '_':
           return string(i + 1, nullptr);
         default:
           return {i + 1, Ending::whole, c == 'Z'};  // ESC Z: device attributes, the old way
@@ -227,7 +237,9 @@
     return {i, Ending::unfinished, false};
   }
 
-  Sequence osc(std::size_t i) {
+  // A control string from `i` that is a query when `asks` says so of its data (OSC and APC). One
+  // that is cut short is judged by the data it had; an unfinished one is not judged.
+  Sequence asking_string(std::size_t i, bool (*asks)(std::string_view)) {
     std::string_view data;
     Sequence s = string(i, &data);
     if (s.ending == Ending::unfinished) return s;
@@ -236,9 +248,9 @@
     if (std::any_of(data.begin(), data.end(), control)) {
       std::string read(data);
       std::erase_if(read, control);
-      s.query = is_osc_query(read);
+      s.query = asks(read);
     } else {
-      s.query = is_osc_query(data);
+      s.query = asks(data);
     }
     return s;
   }
